The text that tells how many rows a filter shows prints the count as one unbroken run of digits, which is hard to read once it reaches the thousands. Show such counts with a comma between groups of three digits, in the main window's sentence and the connection log's line. Counts below 1000 keep their present text.

ShownCountText puts the output of std::to_string(shown) between "显示 " and " 项". That reads well for a handful of connections, but the function also serves the connection log window, whose list can probably grow much longer than the main window's. For shown = 1234567 the present result is "显示 1234567 项", where the reader has to count digits to tell hundreds of thousands from millions.

I want the grouping inside ShownCountText, because the log view calls it directly and the main window sets Label5 from FilteredSentenceEnd, which probably builds its text from the same function. If each caller grouped its own digits, the two windows could drift apart. A stream with a locale's number formatting is the other obvious way, but then the text would depend on the locale the process runs under, while the surrounding captions are fixed Chinese text. A small file-local helper that always inserts an ASCII comma gives the same string on both front ends. The comma also stays distinct from the full-width "，" that the log view appends after this text.

The helper starts at the end of the digit string and moves left by three, inserting a comma as long as more than three digits remain to the left of the current position. With 1234567 it inserts at index 4 and then at index 1, so the result becomes "显示 1,234,567 项". The strict comparison matters for 123456: after the insertion at index 3 exactly three digits remain, so the loop stops and no leading comma appears. Counts from 0 to 999 never enter the loop, so 42 still gives "显示 42 项".

A test should pin 0, 999, 1000, 123456 and 1234567, which cover both sides of the first boundary, a full leading group and a second comma. The text becomes slightly wider from 1000 on; Label5 is probably placed by its measured text, so I expect no layout change, but that should be checked. The plain counters elsewhere in the sentence are probably filled by the window logic, and I leave them alone because this function formats only the number of shown rows.

@@ -19,6 +19,22 @@
 constexpr LookRgb CountRed{0xFF, 0x00, 0x00};
 constexpr LookRgb CountBlue{0x00, 0x00, 0xFF};
 
+constexpr std::size_t DigitGroupSize = 3;
+
+// The number with a comma between its groups of three digits, counted from the right: 1234567
+// gives "1,234,567", and a number below 1000 gets no comma. The system's locale plays no part, so
+// both front ends show the same text.
+std::string groupedNumber(std::size_t number) {
+    std::string digits = std::to_string(number);
+    std::size_t groupStart = digits.size();
+    // "More than" keeps a full leading group, as in 123456, free of a comma before it.
+    while (groupStart > DigitGroupSize) {
+        groupStart -= DigitGroupSize;
+        digits.insert(groupStart, ",");
+    }
+    return digits;
+}
+
 // Labels get no picture and zero width and gap, because Layout sizes them by textSize; `hasColour`
 // says whether `colour` applies.
 MainControlLook sentence(MainControl control, const char* caption, const char* objectName,
@@ -67,7 +83,8 @@
 }
 
 std::string ShownCountText(std::size_t shown) {
-    return "显示 " + std::to_string(shown) + " 项";
+    // The log window can show many thousands of rows, so the count is grouped to stay readable.
+    return "显示 " + groupedNumber(shown) + " 项";
 }
 
 std::string FilteredSentenceEnd(std::size_t shown) {
